Several tests in TestMediaPlayer hide or blur the real failure. stopBeforeTheEndRaisesNothing passes when the player could not play the file, since a failed file raises no end either. A tone or clip that cannot be written goes unnoticed, and a half-written tone is taken as good by later tests. durationIsAnnounced and the rejected file test can sit out the whole deadline after the outcome is settled, then say little. These tests should fail for such causes, promptly where the player has reported an error, with a message naming the error or the player's state. The existing checks stay as strict as they are.

The weak point here is what the tests do when something other than the tested behaviour goes wrong. EndWatch already handles one form of this: its Wait gives up as soon as ErrorOccurred arrives, and Why passes on the error text. The tests that use a bare QSignalSpy, and the helper that writes the sound files, have no such protection.

The most serious case is stopBeforeTheEndRaisesNothing. It plays an 800 ms tone, stops after a pause of 150 ms, expects PlayState to be 0 and then expects no EndOfStream for 1200 ms. A player that fails on the file meets all of these conditions: ErrorOccurred means that it will not play, and no end follows a failure. The test therefore holds without a clip having been stopped, and nobody is told.

The second case is the files themselves. tone calls WriteFileBytes and drops the bool it returns, and so does the code that writes clip.avi. WriteFileBytes returns false both when the file cannot be opened and when fewer bytes are written than asked for. In the second situation a truncated file may stay on disk. Because tone writes only when QFile::exists says that the file is missing, the next test that asks for the same name gets the truncated file as if it were good. The temporary folder is not checked either.

The third case is waiting. durationIsAnnounced uses WAIT_VERIFY on the DurationKnown spy, so a player that reports an error at once still costs the full deadline of 60000 ms, and the message is only "never came: !known.isEmpty()". The "once" row of rejectedFileIsHandedOverAgain has the same problem with ends.wait(Waits::Deadline). In the "every time" row it is the other way round: if the file plays to its end after all, the test goes on waiting for an error that will not come.

EndWatch is the natural place for the remedy, because it already holds the spies for ends and errors together. I give it WaitFor, which takes any condition and returns false as soon as an error is recorded, and I express Wait through it. Wait keeps its meaning: it needs one more end than before the call and an empty error spy. A HasError accessor covers the test that waits for nothing to happen.

I considered putting the error check into the Waits helpers instead. They know nothing of MediaPlayer, though, and they serve waits of every kind, so a player-specific rule does not belong there. Adding a separate error spy to each test would also work, but each test would then have to repeat both the early exit and the wording of the message.

Why needs more content as well. When no error has come, it currently says only how many ends there were, for example "0 ends and no error". That does not separate a file that never finished opening from one that is still playing. MediaPlayer already exposes FileName, Failed, Opening and PlayState, so the message can name the file and say whether it failed, is still opening, plays, is paused or is stopped. I check Failed and Opening before PlayState, since they explain more than a plain play state does. With an error, the message gives the number of ends along with the error text, so a stray end is still visible there.

For the files, a small helper writes the bytes and returns the path, and both tone and the clip go through it. When the write fails, it removes whatever was left behind and records a test failure with the byte count and the path. QFAIL returns from the enclosing function without a value, which does not compile in a function returning QString. I therefore call it inside a lambda that is invoked on the spot. The failure is recorded, the path is still returned, and every existing call of tone keeps its form.

The consequence is that the test body runs on after a failed write. That is acceptable: the test is already marked as failed with the true cause, and anything that goes wrong afterwards comes after that message. Returning an empty path would be worse, because the empty text unloads the player and would lead to a misleading second symptom. For the folder, initTestCase can check dir.isValid() before anything else and print dir.errorString().

Take stopBeforeTheEndRaisesNothing with long.wav missing because its write failed. MakeToneWav(800) at 8000 samples per second gives 6400 samples, which is 12800 bytes of data plus a 44-byte header. Today the write result is ignored, the player reports an error, the spy for ends stays at 0, and the test passes. With the new code the helper first records "cannot write 12844 bytes to" followed by the path. Then the watch sees the error, NeverWithin returns false without using up its 1200 ms, and the message starts with "0 ends and error: ".

Take durationIsAnnounced with a player that reports an error on a well-written file. Today known stays empty, the test waits 60000 ms and fails with the text of the expression. With the new code WaitFor returns false at its next look at the condition, and Why gives the player's own text. If the length does arrive but is wrong, say 0.4, the present QVERIFY does not show the number, while the new message prints 0.4. The tolerance of 0.05 around 0.8 stays.

The closed window test needs one more guard. If EncodeMjpegAvi produced bytes that are no clip, perhaps because no JPEG writer is available, the windows would open something that is not a video, and the check for leftover threads could still hold. IsPlayableMjpegAvi is declared beside the encoder and answers exactly this question, so I check the bytes before writing them. The sound row benefits through tone without any change of its own.

None of this may loosen a check. In the "every time" row the wait now ends on an error or an end, but the check still requires the error, and an end that came first would have failed the later check for no ends anyway. The error spy in that test stays, because the test counts errors and reads the first one. The check on no ends for 1000 ms stays too, and now carries the message from Why. In the stop test the condition becomes stricter, since an error now fails it as well as an end.

The one new demand on the player is that playing and stopping a valid tone raises no error. That follows from the description of ErrorOccurred, which is for a file that the player could not open or play. The behaviour to pin down is therefore that a stopped clip raises neither an end nor an error. I leave the rare rejection by Qt's player alone, since the "once" row already expects that a single rejection does not surface as an error.

@@ -30,13 +30,17 @@
 
 } // namespace
 
-// The ends of a player watched with its errors: a wait for an end fails at
-// once when the player reports an error instead, and says which.
+// The ends of a player watched with its errors: a wait for an end, or for
+// anything else the player is to bring, fails at once when the player
+// reports an error instead. Why says which error, or what the player was
+// doing when none came.
 class EndWatch
 {
 public:
     explicit EndWatch(MediaPlayer &player)
-        : m_ends(&player, &MediaPlayer::EndOfStream), m_errors(&player, &MediaPlayer::ErrorOccurred)
+        : m_player(player),
+          m_ends(&player, &MediaPlayer::EndOfStream),
+          m_errors(&player, &MediaPlayer::ErrorOccurred)
     {
     }
     // Waits for one more end; false on an error or when none comes (Why
@@ -44,17 +48,44 @@
     bool Wait()
     {
         const qsizetype count = m_ends.count() + 1;
-        return Waits::For([&] { return m_ends.count() >= count || !m_errors.isEmpty(); }) && m_errors.isEmpty();
+        return WaitFor([&] { return m_ends.count() >= count; });
+    }
+    // Waits until the condition holds; false on an error or when it never
+    // does (Why says which).
+    template <typename Condition>
+    bool WaitFor(Condition condition)
+    {
+        return Waits::For([&] { return condition() || !m_errors.isEmpty(); }) && m_errors.isEmpty();
     }
     int Count() const { return int(m_ends.count()); }
+    bool HasError() const { return !m_errors.isEmpty(); }
     QString Why() const
     {
-        if (!m_errors.isEmpty())
-            return QStringLiteral("error: ") + m_errors.first().at(0).toString();
-        return QStringLiteral("%1 ends and no error").arg(m_ends.count());
+        const QString ends = QString::number(m_ends.count());
+        if (HasError())
+            return ends + QStringLiteral(" ends and error: ") + m_errors.first().at(0).toString();
+        return ends + QStringLiteral(" ends and no error, ") + state();
     }
 
 private:
+    // The file the player holds and what it is doing with it.
+    QString state() const
+    {
+        if (m_player.FileName().isEmpty())
+            return QStringLiteral("no file");
+        QString doing = QStringLiteral("stopped");
+        if (m_player.Failed())
+            doing = QStringLiteral("failed");
+        else if (m_player.Opening())
+            doing = QStringLiteral("still opening");
+        else if (m_player.PlayState() == 2)
+            doing = QStringLiteral("playing");
+        else if (m_player.PlayState() == 1)
+            doing = QStringLiteral("paused");
+        return m_player.FileName() + QStringLiteral(": ") + doing;
+    }
+
+    const MediaPlayer &m_player;
     QSignalSpy m_ends;
     QSignalSpy m_errors;
 };
@@ -67,17 +98,32 @@
     QSet<QString> threadsAtStart;
     QTemporaryDir dir;
 
+    // Writes a file of the test and answers its path. A write that fails
+    // fails the test that asked for it, and leaves no half-written file
+    // that a later test would take for a good one.
+    QString written(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        if (!WriteFileBytes(path, bytes)) {
+            QFile::remove(path);
+            // QFAIL returns from the lambda only; the path is still answered.
+            [&] { QFAIL(qPrintable(QStringLiteral("cannot write %1 bytes to ").arg(bytes.size()) + path)); }();
+        }
+        return path;
+    }
+
     QString tone(const QString &name, int ms, double freq = 440.0)
     {
         const QString path = dir.filePath(name);
-        if (!QFile::exists(path))
-            WriteFileBytes(path, MakeToneWav(ms, freq));
-        return path;
+        if (QFile::exists(path))
+            return path;
+        return written(name, MakeToneWav(ms, freq));
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString why;
         QVERIFY2(PrivateSoundServer::Ensure(server, &why), qPrintable(why));
         QVERIFY(!QMediaDevices::defaultAudioOutput().isNull());
@@ -128,13 +174,16 @@
     void stopBeforeTheEndRaisesNothing()
     {
         MediaPlayer player;
-        QSignalSpy ends(&player, &MediaPlayer::EndOfStream);
+        EndWatch ends(player);
         player.SetFileName(tone(QStringLiteral("long.wav"), 800));
         player.Play();
         Waits::Pause(150);
         player.Stop();
         QCOMPARE(player.PlayState(), 0);
-        QVERIFY(Waits::NeverWithin(1200, [&] { return ends.count() > 0; }));
+        // No error either: a player that failed on the file raises no end,
+        // and would show nothing about the stop.
+        QVERIFY2(Waits::NeverWithin(1200, [&] { return ends.Count() > 0 || ends.HasError(); }),
+                 qPrintable(ends.Why()));
     }
 
     void replacingTheFileRaisesNothingForTheOldOne()
@@ -179,12 +228,14 @@
     void durationIsAnnounced()
     {
         MediaPlayer player;
+        EndWatch watch(player);
         QSignalSpy known(&player, &MediaPlayer::DurationKnown);
         player.SetFileName(tone(QStringLiteral("long.wav"), 800));
         player.Play();
-        WAIT_VERIFY(!known.isEmpty());
-        QVERIFY(qAbs(known.last().at(0).toDouble() - 0.8) < 0.05);
-        QVERIFY(qAbs(player.Duration() - 0.8) < 0.05);
+        QVERIFY2(watch.WaitFor([&] { return !known.isEmpty(); }), qPrintable(watch.Why()));
+        const double announced = known.last().at(0).toDouble();
+        QVERIFY2(qAbs(announced - 0.8) < 0.05, qPrintable(QString::number(announced)));
+        QVERIFY2(qAbs(player.Duration() - 0.8) < 0.05, qPrintable(QString::number(player.Duration())));
         player.Stop();
     }
 
@@ -248,7 +299,7 @@
         MediaPlayer player;
         auto *qt = player.findChild<QMediaPlayer *>();
         QVERIFY(qt);
-        QSignalSpy ends(&player, &MediaPlayer::EndOfStream);
+        EndWatch ends(player);
         QSignalSpy errors(&player, &MediaPlayer::ErrorOccurred);
         int rejected = 0;
         auto reject = [&] {
@@ -265,17 +316,19 @@
         player.SetFileName(tone(QStringLiteral("r.wav"), 200));
         player.Play();
         if (rejections == 1) {
-            QVERIFY(ends.wait(Waits::Deadline));
+            QVERIFY2(ends.Wait(), qPrintable(ends.Why()));
             QCOMPARE(errors.count(), 0);
             QVERIFY(!player.Failed());
         } else {
-            WAIT_VERIFY(!errors.isEmpty());
+            // An end instead of the error settles it too: no error follows.
+            QVERIFY2(Waits::For([&] { return !errors.isEmpty() || ends.Count() > 0; }) && !errors.isEmpty(),
+                     qPrintable(ends.Why()));
             // The error names the file; which of Qt's texts it carries
             // depends on how far Qt's player got with the last try.
             QVERIFY(errors.first().at(0).toString().startsWith(player.FileName() + QStringLiteral(": ")));
             QVERIFY(player.Failed());
             QCOMPARE(player.PlayState(), 0);
-            QVERIFY(Waits::NeverWithin(1000, [&] { return ends.count() > 0; }));
+            QVERIFY2(Waits::NeverWithin(1000, [&] { return ends.Count() > 0; }), qPrintable(ends.Why()));
             QCOMPARE(errors.count(), 1);
             QVERIFY(rejected < 10);
         }
@@ -334,8 +387,11 @@
                 frame.fill(QColor(i * 10, 80, 0));
                 frames.append(frame);
             }
-            file = dir.filePath(QStringLiteral("clip.avi"));
-            WriteFileBytes(file, EncodeMjpegAvi(frames, 10));
+            // With bytes that are no clip the windows would open no video,
+            // and the test would hold without having tried one.
+            const QByteArray clip = EncodeMjpegAvi(frames, 10);
+            QVERIFY2(IsPlayableMjpegAvi(clip), "the clip made for the test is not playable");
+            file = written(QStringLiteral("clip.avi"), clip);
         } else {
             file = tone(QStringLiteral("w.wav"), 400, 330);
         }
